The tests of the links between the books leave some cases open. No test follows a closing entry, although closing entries belong in the journal as much as cash-book lines and slips do. The walk over both postings says that the ledger row shows the amount on the posting's side, but it checks only the date. A year without opening balances and an account without postings are not tried either. Please cover these cases, so that a link to the wrong row or the wrong side fails a test. Every existing check must stay.

The tests build a small year whose journal has five entries, three from cash-book lines and two from slips. The comment on the fixture gives their order as line 2, slip 2, line 3, slip 1 and line 5. The shorthand constants `CB` and `SL` name those two sources and no third one. `BookEntry::Source` does have a third value, `Closing`, for the entries of the year end, and the journal keeps them after everything else, dated 31 December.

So the links are tested for two kinds of entry out of three. A closing entry differs from the others because no cash-book line or slip stands behind it, and its number starts again at 1. A lookup that compared only the number, or that treated anything other than a slip as a cash-book line, would mix closing entry 2 up with line 2. The present check that slip 2 is not line 2 guards one such pair, and closing entries need the same protection.

The second gap is in the walk that takes each entry to its two ledgers and back. Its comment says that the row shows the entry's date and its amount on the posting's side. The statement below it compares only column 0 of the view with `journal[i].date`. If a ledger put a debit in the credit column, the date would still match and the test would pass. The comment promises a check that does not exist.

The third gap is about where rows start. The journal view puts the opening balances before the first entry, so the row of an entry depends on how many openings the book keeps. In this year there are two. Code that always added 2 would satisfy every journal check as long as the fixture has two openings. A book with none separates a real count from a constant.

For the closing entries I have to choose between letting the program derive them and making them by hand. Deriving them means filling in the tax return figures, and the result would then depend on the closing rules, which probably have tests of their own. The link functions take a journal as a plain vector, so appending two `BookEntry` values is enough. It also keeps the expected indexes obvious: the first closing entry is 5 and the second is 6.

I use the two stock entries. The first debits `OpeningStock` and credits `Stock` with 800, and the second debits `Stock` and credits `ClosingStock` with 900. `Stock` therefore appears once on each side, so its ledger has two postings that come only from closing entries. The different amounts, 800 and 900, keep the two entries from being mistaken for each other when the amounts are compared.

I do not put these entries into the journal during `SetUp`. The existing checks expect a journal of five entries, and some of them say that the row after the last one leads nowhere. Changing the shared journal would force me to rewrite those checks, and none of them should be weakened. A helper called `Close` that a test calls when it wants a closed year leaves the old expectations as they are and lets one test look at the year before and after closing.

The helper has one trap. A `GeneralLedger` keeps pointers to the entries of the journal it was built from, and growing the vector may move those entries. Any ledger built before `Close` must not be used afterwards. I state this in a comment on the helper. In the ledger test I call it after the last check on `cash`, and then build the ledger of `Stock` from the grown journal.

For the lookup, `FindEntry(journal, {CL, 1})` should give `nullopt` while the journal has five entries, and 5 once the year is closed. `{CL, 2}` should give 6 and `{CL, 3}` again nothing. The cases that matter most come after closing: line 1 must still have no entry although closing entry 1 now exists, and line 2 and slip 2 must still lead to entries 0 and 1. Those three would expose a lookup that ignores the source.

In the journal view, the closing entries take rows 7 and 8, because two opening rows come first. I check that the view has nine rows, that rows 7 and 8 carry the date 131231, and that each leads back to its entry, while row 9 leads nowhere. I do not fix the text of the source column for a closing entry. The link functions do not depend on it, and its exact wording belongs to the tests of the view texts.

For the sides of a posting I compare the fields of the `GeneralLedgerRow` and not the formatted columns. The view row is one more than the index in `rows`, because 前期繰越 comes first, so I take the element at `*row - 1`. The amounts are then plain numbers, and the test does not have to know whether the view leaves the unused side blank or writes a zero. The date check on the view stays, under a comment that claims no more than the date.

Take entry 6, the closing stock of 900. In the ledger of `Stock`, its debit account, the row must hold debit 900, credit 0 and the counterpart `ClosingStock`. In the ledger of `ClosingStock` it must hold debit 0, credit 900 and the counterpart `Stock`. If the sides were swapped, the present walk would see the date it expects and pass, whereas the stricter walk fails on both amounts. Slip 2, the 700 taken by the owner, gets the same treatment, as does every other entry in the journal.

For a year without openings I clear `book.Openings` after the journal is built, since the entries themselves are already there. `JournalOpeningRows` then gives 0, entry 0 moves from row 2 to row 0, and row 5 leads nowhere. The ledger behaves differently: it shows 前期繰越 whether or not a balance is kept, so row 0 of `cash` still leads nowhere and row 1 leads to entry 0. Having both in one test makes the difference between the two views explicit.

The last case is an account with an opening balance and no entry, for which 元入金 serves. Its view consists of 前期繰越 and 合計 alone, so row 1, which is a posting in other ledgers, is the totals row here and must lead nowhere. In the other direction, none of the journal's entries may claim a row in that ledger. This is the smallest ledger the screen can show, and an error of one in the upper bound would read past an empty vector there.

@@ -1,5 +1,6 @@
 // The links between the books: every posting in a ledger leads to its journal entry
-// and to the cash-book line or slip it came from, and back again.
+// and to the cash-book line, slip or closing entry it came from, and back again; the
+// rows that post nothing lead nowhere.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // sale of 10,000 on 5 January, 3 a purchase of 3,000 on 10 January, 4 a sale of 0 (no
 // entry), 5 2,000 paid into the bank on 15 January. Slips: 1 a sale on credit of 5,000
 // on 10 January, 2 700 taken by the owner on 5 January. In date order, slips after the
-// day's lines: line 2, slip 2, line 3, slip 1, line 5.
+// day's lines: line 2, slip 2, line 3, slip 1, line 5. Close() puts two closing entries
+// after these: 800 of opening stock out of 棚卸資産, 900 of closing stock into it.
 class Linked : public testing::BooksYear {
   protected:
     void SetUp() override {
@@ -41,11 +43,26 @@
         EXPECT_TRUE(g.ok());
         return g.ok() ? *g : GeneralLedger{};
     }
+    // A ledger built before this must not be used after it: it points into the journal
+    // that grows here.
+    void Close() {
+        AddClosing(1, AccountCode::OpeningStock, AccountCode::Stock, 800);
+        AddClosing(2, AccountCode::Stock, AccountCode::ClosingStock, 900);
+    }
+    void AddClosing(int number, int debit, int credit, Amount amount) {
+        BookEntry e;
+        e.source = BookEntry::Closing;
+        e.number = number;
+        e.date = "131231";
+        e.posting = {debit, credit, amount, false};
+        journal.push_back(e);
+    }
     std::vector<BookEntry> journal;
 };
 
 constexpr auto CB = BookEntry::CashBook;
 constexpr auto SL = BookEntry::Slip;
+constexpr auto CL = BookEntry::Closing;
 
 TEST_F(Linked, EachLineAndSlipFindsItsOwnEntryAndLinesWithoutOneFindNone) {
     EXPECT_EQ(FindEntry(journal, {CB, 2}), 0u);
@@ -60,6 +77,16 @@
     EXPECT_EQ(FindEntry(journal, {SL, 3}), std::nullopt);
     // Slip 2 is not line 2.
     EXPECT_EQ(KeyOf(journal[1]), (EntryKey{SL, 2}));
+    // The closing entries are found once the year is closed, by their own numbers.
+    EXPECT_EQ(FindEntry(journal, {CL, 1}), std::nullopt);
+    Close();
+    EXPECT_EQ(FindEntry(journal, {CL, 1}), 5u);
+    EXPECT_EQ(FindEntry(journal, {CL, 2}), 6u);
+    EXPECT_EQ(FindEntry(journal, {CL, 3}), std::nullopt);
+    // Lines and slips of the same numbers find what they found before.
+    EXPECT_EQ(FindEntry(journal, {CB, 1}), std::nullopt);
+    EXPECT_EQ(FindEntry(journal, {CB, 2}), 0u);
+    EXPECT_EQ(FindEntry(journal, {SL, 2}), 1u);
 }
 
 TEST_F(Linked, JournalRowsSkipTheOpeningsAndNameTheEntrysSource) {
@@ -78,6 +105,17 @@
         EXPECT_EQ(rows.at(static_cast<std::size_t>(row))[5], sources[i]) << i;
         EXPECT_EQ(EntryOfJournalRow(journal, book, row), i);
     }
+    // The closing entries take the next two rows.
+    Close();
+    const auto closed = JournalViewRows(journal, book, s.ItemTable);
+    ASSERT_EQ(closed.size(), 9u);
+    for (const int row : {7, 8}) {
+        const auto i = static_cast<std::size_t>(row - 2);
+        EXPECT_EQ(JournalRowOfEntry(book, i), row);
+        EXPECT_EQ(closed[static_cast<std::size_t>(row)][0], "131231") << row;
+        EXPECT_EQ(EntryOfJournalRow(journal, book, row), i);
+    }
+    EXPECT_EQ(EntryOfJournalRow(journal, book, 9), std::nullopt);
 }
 
 TEST_F(Linked, LedgerRowsLeadToTheirEntriesAndTheTotalsAndOpeningToNone) {
@@ -97,9 +135,19 @@
     // A ledger built from another copy of the journal leads nowhere.
     const std::vector<BookEntry> copy = journal;
     EXPECT_EQ(EntryOfLedgerRow(copy, cash, 1), std::nullopt);
+    // 棚卸資産 in the closed year: 前期繰越, the two closing entries, 合計.
+    Close();
+    const GeneralLedger stock = Ledger(AccountCode::Stock);
+    ASSERT_EQ(stock.rows.size(), 2u);
+    EXPECT_EQ(EntryOfLedgerRow(journal, stock, 0), std::nullopt);
+    EXPECT_EQ(EntryOfLedgerRow(journal, stock, 1), 5u);
+    EXPECT_EQ(EntryOfLedgerRow(journal, stock, 2), 6u);
+    EXPECT_EQ(EntryOfLedgerRow(journal, stock, 3), std::nullopt);
+    EXPECT_EQ(LedgerRowOfEntry(journal, stock, 4), std::nullopt);
 }
 
 TEST_F(Linked, EveryEntryReachesBothPostingsAndEachPostingLeadsBack) {
+    Close();
     for (std::size_t i = 0; i < journal.size(); ++i) {
         const LedgerPlace debit = DebitPosting(journal, i);
         const LedgerPlace credit = CreditPosting(journal, i);
@@ -110,7 +158,15 @@
             const auto row = LedgerRowOfEntry(journal, g, p.entry);
             ASSERT_TRUE(row.has_value()) << i;
             EXPECT_EQ(EntryOfLedgerRow(journal, g, *row), i);
-            // The row shows the entry's date and amount on the posting's side.
+            // The posting has the entry's amount on its own side only, and names the
+            // account on the other.
+            const bool onDebit = p.account == debit.account;
+            const Amount amount = journal[i].posting.amount;
+            const GeneralLedgerRow& posted = g.rows.at(static_cast<std::size_t>(*row) - 1);
+            EXPECT_EQ(posted.debit, onDebit ? amount : 0) << i;
+            EXPECT_EQ(posted.credit, onDebit ? 0 : amount) << i;
+            EXPECT_EQ(posted.counterpart, onDebit ? credit.account : debit.account) << i;
+            // The row shows the entry's date.
             const auto view = LedgerViewRows(g, s.ItemTable);
             EXPECT_EQ(view.at(static_cast<std::size_t>(*row))[0], journal[i].date);
         }
@@ -127,5 +183,29 @@
     EXPECT_EQ(KeyOf(journal[*EntryOfLedgerRow(journal, drawings, 1)]), (EntryKey{SL, 2}));
 }
 
+TEST_F(Linked, WithoutOpeningsTheJournalStartsWithItsFirstEntry) {
+    book.Openings.clear();
+    EXPECT_EQ(JournalOpeningRows(book), 0);
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(JournalRowOfEntry(book, i), static_cast<int>(i));
+        EXPECT_EQ(EntryOfJournalRow(journal, book, static_cast<int>(i)), i);
+    }
+    EXPECT_EQ(EntryOfJournalRow(journal, book, 5), std::nullopt);
+    // A ledger shows 前期繰越 all the same.
+    const GeneralLedger cash = Ledger(AccountCode::Cash);
+    EXPECT_EQ(EntryOfLedgerRow(journal, cash, 0), std::nullopt);
+    EXPECT_EQ(EntryOfLedgerRow(journal, cash, 1), 0u);
+}
+
+TEST_F(Linked, ALedgerWithoutPostingsLeadsNowhere) {
+    // 元入金 has an opening balance and no entry: 前期繰越 and 合計.
+    const GeneralLedger capital = Ledger(AccountCode::Capital);
+    ASSERT_TRUE(capital.rows.empty());
+    EXPECT_EQ(EntryOfLedgerRow(journal, capital, 0), std::nullopt);
+    EXPECT_EQ(EntryOfLedgerRow(journal, capital, 1), std::nullopt);
+    for (std::size_t i = 0; i < journal.size(); ++i)
+        EXPECT_EQ(LedgerRowOfEntry(journal, capital, i), std::nullopt) << i;
+}
+
 }  // namespace
 }  // namespace tabulo
